When a shared file is replaced on another computer while a writer is taking its lock, the writer opens the file again straight away. If the name goes on standing for a different file at every try, this repeats without a pause, the waiter is never asked, and the program freezes with no way to stop.

A few immediate reopenings are fine. After that, the writer should pause between tries, announce the retry as it does for a busy file, and let the waiter stop it. If this lasts about five seconds, it should report the file as busy.

After taking the lock, the writer has to be sure that its open file is still the one the path names, because a delete elsewhere may have put another file in its place. When the file is no longer the right one, the present code unlocks it and executes `continue`. That jumps back to the top of the loop and skips everything below: the check against `kFaultPatienceMs`, the counting in `waits`, and the call to `waiter.wait(pause)`.

For a single replacement this is the right behaviour, since the next opening normally gets the new file and the write goes through. The trouble is that nothing limits the repetition. `isStillAt` returns a plain bool, so a steady false looks exactly like a fresh replacement each time. A file server that reports the identity of an open file differently from that of the path would probably produce this, and so would a computer that keeps rewriting the file. The loop then spins at full speed, and because the program's waiter is what processes events during a wait, the screen freezes as well.

I want to keep the quick path for the ordinary case and send only the repeated case through the existing retry code. Pausing after the first replacement would be simpler, but it would add a wait, a count in `waits` and a notice to a situation that resolves itself today. So a counter, `reopens`, allows `kReopensAtOnce` immediate reopenings in a row, which I set to 3. The fourth replacement in a row no longer continues; it becomes a failure of that try and falls through to the common code.

That failure needs an `Error`, and the message has to be Japanese text that a user can read. The held-lock case already builds one from `how.busyMessage` with `ErrorKind::Sharing`, and it fits here too, since as far as the writer can tell other computers are keeping it from the file. I build it in one small helper, `busyError`, so that both cases hand the same error to `onRetry` and `givenUp`. A new wording would need a new field in `LockedWrite`, which this does not justify.

The kind raises a second question. Today `released` is true for any `Sharing` failure, which means waiting for as long as the waiter allows. That suits a held lock, which is released sooner or later, but a name that never settles comes with no such promise, and a waiter without a limit would wait on it for ever. I therefore keep a `replaced` flag for the try and make `released` false when it is set. The pause is then added to `faultWaitedMs`, and the five-second patience applies as it does to other faults.

Take a path where `isStillAt` is false at every try. Under the present lines there is no pause, `waits` stays at 0 and the call never returns. Under the new lines, tries one to three reopen at once and the fourth pauses for 5 ms. The pauses then double up to 640 ms and continue at 1000 ms. After twelve pauses `faultWaitedMs` is 5275, so the sixteenth try returns the busy error, passed through `givenUp` when the caller has set it. If the waiter returns false earlier, the call ends at that pause.

Now take a file replaced once, where the second try finds the right one. Both versions reopen immediately and run `work` with `waits` at 0. The same holds for two or three replacements in a row, so a caller notices a difference only from the fourth.

The counter must mean "in a row". When a try ends in a pause for some other reason, such as a held lock or an opening fault, `reopens` goes back to 0 after the wait, and later replacements get their immediate reopenings again. This cannot bring the spin back, because a pause lies between any two such groups. When the pause was caused by a replacement, the counter stays above the limit, so the next replacement pauses too. `faultWaitedMs` is shared with other faults and is not reset, so a mixture of faults and replacements still uses up a single patience.

A test should pin down that a persistent replacement asks the waiter, that a waiter returning false ends the call with `ErrorKind::Sharing`, and that an unlimited waiter still gets an error after 5275 ms of recorded pauses. This is awkward to stage, because the replacement has to fall between the opening and the `isStillAt` check; it probably needs a second thread or a `PlatformFile` built for tests. The comment on `kFaultPatienceMs` also has to mention the replaced file, since the constant now covers that case.

@@ -10,8 +10,18 @@
 
 constexpr int kFirstPauseMs = 5;
 constexpr int kLongestPauseMs = 1000;
-// A writer waits this long for a fault other than another computer's lock before it reports.
+// A writer waits this long for a fault other than another computer's lock, or for a file that
+// keeps being replaced, before it reports.
 constexpr int kFaultPatienceMs = 5000;
+// A writer that finds its file replaced opens the new one at once, this many times in a row;
+// from then on it pauses before each further opening.
+constexpr int kReopensAtOnce = 3;
+
+// The fault of a try that other computers kept from the file: by their lock, or by putting
+// another file in its place again and again.
+Error busyError(const LockedWrite& how) {
+    return Error{how.path, how.busyMessage, false, ErrorKind::Sharing, 0};
+}
 
 bool isSystemFault(const Error& e) {
     return e.code != 0 || e.kind != ErrorKind::Other;
@@ -26,8 +36,11 @@
     waits = 0;
     int pause = kFirstPauseMs;
     int faultWaitedMs = 0;
+    // The tries in a row that found the file replaced.
+    int reopens = 0;
     for (;;) {
         Error failure;
+        bool replaced = false;
         Result<PlatformFile> file =
             PlatformFile::open(how.path, PlatformFile::Mode::ReadWriteCreate);
         if (file) {
@@ -48,10 +61,16 @@
                     failure = done.error();
                 } else {
                     file->unlock(how.lockOffset, how.lockLength);
-                    continue;
+                    // Usually one fresh opening finds the new file. When try after try finds
+                    // the name standing for yet another file, this writer pauses as for other
+                    // faults, so that the waiter keeps the screen alive and can stop it.
+                    if (++reopens <= kReopensAtOnce)
+                        continue;
+                    replaced = true;
+                    failure = busyError(how);
                 }
             } else if (locked) {
-                failure = Error{how.path, how.busyMessage, false, ErrorKind::Sharing, 0};
+                failure = busyError(how);
             } else {
                 failure = locked.error();
             }
@@ -61,8 +80,9 @@
         // The file is closed before waiting, so the next try opens it afresh.
         file = Error{};
         // Another computer's lock is released in time: wait for as long as the waiter lets
-        // this writer. Any other fault is waited out only briefly, then reported.
-        const bool released = failure.kind == ErrorKind::Sharing;
+        // this writer. Any other fault is waited out only briefly, then reported; so is a file
+        // that keeps being replaced, since nothing promises that its name will settle.
+        const bool released = !replaced && failure.kind == ErrorKind::Sharing;
         if (!released && faultWaitedMs >= kFaultPatienceMs)
             return how.givenUp ? how.givenUp(failure) : failure;
         ++waits;
@@ -72,6 +92,9 @@
             return how.givenUp ? how.givenUp(failure) : failure;
         if (!released)
             faultWaitedMs += pause;
+        // Only replacements in a row count: after any other fault the quick tries are free again.
+        if (!replaced)
+            reopens = 0;
         pause = std::min(pause * 2, kLongestPauseMs);
     }
 }
